ApplyOrientation works out the source position of every output pixel from scratch, switching on the orientation each time, and copies one pixel per step even when whole rows could be copied unchanged. For orientations 5 to 8 it also reads straight down source columns, so on a large photo nearly every pixel comes from a different, distant row. Please rewrite the turning so that the orientation is decided once per picture, contiguous pixels are copied together, and side-swapping turns read memory in a cache-friendly order. The output must stay byte for byte the same for all orientations and pixel sizes.

ApplyOrientation visits output pixels row by row. For each of them it sets sx and sy, runs a switch on orientation to correct them, multiplies sy by w to find the source pixel, and calls memcpy for ps bytes. The results are right, but the orientation is constant for the whole call, so the switch answers the same question again for each pixel. A picture of 4000 by 3000 pixels goes through it twelve million times.

The second cost is the order of the reads. In cases 5 to 8, sy depends on ox, so one step to the right in the output is one whole row up or down in the source. With 3000 source rows of 4000 pixels at 3 bytes each, one output row reads 3000 pixels that lie 12000 bytes apart. By the time the next output row wants the neighbouring pixels, the cache lines that held them have probably been evicted. Every read then risks a cache miss, although the neighbouring bytes were loaded a moment earlier.

The cheap cases lose out as well. Under the default case, sx equals ox and sy equals oy, and case 4 only changes sy. In both, an output row is simply a source row, yet it is copied one pixel at a time. Since source rows are packed, a single memcpy of the whole row does the same work.

All eight cases share one property that makes a rewrite simple: sx and sy are each linear in ox and oy. The source index sy * w + sx is therefore linear too, and three numbers describe it: the source pixel for output (0,0), the change for one step right, and the change for one step down. I put these in a small struct, Walk, and let WalkFor hold the only switch. The index for any output pixel is then start + ox * right + oy * down.

The existing example of orientation 6 with w = 3 and h = 2 is a good check. Today output (0,0) gets sx = 0 and sy = 1, which is source pixel 3, and output (1,0) gets sx = 0 and sy = 0, which is source pixel 0. WalkFor gives start 3, right -3 and down 1, so the same two positions come out as 3 and 3 - 3 = 0. The next output row starts at 3 + 1 = 4, which matches sx = 1 and sy = 1 in the present code. I keep this example in the comment on WalkFor, because it is the quickest way to see what the three numbers mean.

The copying goes into a helper that handles one horizontal run of output pixels. When right is 1, the source pixels are adjacent, so the run is one memcpy of count * ps bytes. That covers orientations 1 and 4 as well as any value outside 1 to 8, which still means as stored. It also applies to orientation 5 when w is 1, since right equals w there. That is still correct, because the rows of a picture one pixel wide follow each other directly in memory. In all other cases the helper copies pixel by pixel with a fixed byte step.

For the orientations that swap sides, I fill the output in vertical strips of 32 columns. Within a strip, each output row reads from the same 32 or fewer source rows, and the next output row reads the pixels right beside those. The cache then only has to hold a line or so from each of those rows, rather than from every row of the picture. Two-dimensional tiles would be the usual alternative, but a strip already gives reads that advance along a few source rows and writes that are short contiguous runs. A second tile loop would add bounds for little further benefit. The width of 32 is a moderate choice, not a measured optimum, so it gets a named constant.

Orientations that keep the sides use a strip as wide as the output, so one loop nest serves both groups. A picture of 4000 by 3000 with orientation 6 has an output 3000 pixels wide, which gives 94 strips, the last one 24 columns wide. The min in the loop takes care of that remainder. With a width or height of zero the loops copy nothing, as they do now, and a strip of zero width cannot loop forever because out_w is then zero too.

Signedness needs care, because right and down can be negative. Walk therefore uses std::ptrdiff_t, and the multiplications for the source position happen in that type, not in std::size_t. I also compute each source address from the start of its run as src + i * step. Advancing a pointer after each pixel would move it outside the buffer after the last pixel of some runs, even if it were never read there, and indexing avoids that at no real cost.

I considered templates on the pixel size, so that each per-pixel memcpy would have a length known at compile time. That would probably help the runs that are not contiguous, but it needs a dispatch over sizes and a general fallback besides. The switch and the column-wise reads are the structural problems, so I keep ps as a run-time value. Any pixel size therefore goes through the same code.

Nothing changes for callers. The signature stays as it is, out still has to hold the same number of pixels, and the bytes written are the same; only the order in which they are written differs when sides swap. The recompression code passes its decoded pixels and a separate output buffer, so the write order should not matter to it. The new code needs std::min and std::ptrdiff_t, hence the two standard headers. The comment at the top of the file should also say how the turning now works.

The existing logic test turns a 3 by 2 picture with one byte per pixel, which pins down the eight mappings but never reaches a second strip. A useful addition is a picture 2 wide and 40 high with orientation 6, whose output is 40 columns wide and splits into strips of 32 and 8. There, output (32,1) should be source pixel 15: the present code finds sx = 1 and sy = 7, and the new arithmetic gives 78 - 64 + 1. Running orientations 5 to 8 at that size, with 3-byte pixels too, against a plain per-pixel calculation would cover both the strip boundary and the byte scaling.

@@ -4,15 +4,23 @@
  * that starts with the Exif signature to OrientationInTiff. OrientationInTiff takes the byte order
  * from the TIFF header and reads through a bounds-checking Reader. Every missing or malformed part
  * gives 1, so the result is always 1 to 8.
+ * ApplyOrientation turns the orientation into a Walk, the steps its output takes through the
+ * source, and copies run by run. Orientations that swap sides are filled in vertical strips.
  */
 #include "pictures/exif_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessellux::pictures {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// Output columns filled at a time when the sides swap. Each column reads from its own source row,
+// so this is also the number of source rows the cache has to hold at once.
+constexpr int kStripWidth = 32;
 
 struct Reader {
   const std::uint8_t* data;
@@ -30,6 +38,14 @@
     const std::uint32_t a = data[at], b = data[at + 1], c = data[at + 2], d = data[at + 3];
     return little_endian ? (a | b << 8 | c << 16 | d << 24) : (a << 24 | b << 16 | c << 8 | d);
   }
+};
+
+// Where output pixels come from, counted in source pixels: output (ox, oy) is the source pixel
+// start + ox * right + oy * down.
+struct Walk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
 };
 
 // The orientation tag of IFD0 in a TIFF block (the EXIF payload).
@@ -56,6 +72,33 @@
     }
   }
   return 1;
+}
+
+// The walk through a source of w x h pixels. With orientation 6, w = 3 and h = 2, the output is
+// 2 x 3 and the walk is start 3, right -3, down 1: output (0,0) is the bottom-left source pixel.
+Walk WalkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const std::ptrdiff_t last_column = w - 1;
+  const std::ptrdiff_t last_row = (h - 1) * w;
+  switch (orientation) {
+    case 2: return {last_column, -1, w};
+    case 3: return {last_row + last_column, -1, -w};
+    case 4: return {last_row, 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {last_row, -w, 1};
+    case 7: return {last_row + last_column, -w, -1};
+    case 8: return {last_column, w, -1};
+    default: return {0, 1, w};
+  }
+}
+
+// Copies `count` pixels of ps bytes to dst, packed. In the source they lie `right` pixels apart.
+void CopyRun(const std::uint8_t* src, std::ptrdiff_t right, int count, std::size_t ps, std::uint8_t* dst) {
+  if (right == 1) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * ps);
+    return;
+  }
+  const std::ptrdiff_t step = right * static_cast<std::ptrdiff_t>(ps);
+  for (int i = 0; i < count; ++i) std::memcpy(dst + i * ps, src + i * step, ps);
 }
 
 }  // namespace
@@ -92,24 +135,16 @@
   const int out_w = swap ? h : w;
   const int out_h = swap ? w : h;
   const auto ps = static_cast<std::size_t>(pixel_size);
-  // Each output pixel pulls from computed source coordinates. With orientation 6, w = 3 and h = 2,
-  // the output is 2 x 3 and its (0,0) comes from source (0,1), the bottom-left pixel.
-  for (int oy = 0; oy < out_h; ++oy) {
-    std::uint8_t* dst = out + static_cast<std::size_t>(oy) * out_w * ps;
-    for (int ox = 0; ox < out_w; ++ox, dst += ps) {
-      int sx = ox, sy = oy;
-      switch (orientation) {
-        case 2: sx = w - 1 - ox; break;
-        case 3: sx = w - 1 - ox; sy = h - 1 - oy; break;
-        case 4: sy = h - 1 - oy; break;
-        case 5: sx = oy; sy = ox; break;
-        case 6: sx = oy; sy = h - 1 - ox; break;
-        case 7: sx = w - 1 - oy; sy = h - 1 - ox; break;
-        case 8: sx = w - 1 - oy; sy = ox; break;
-        default: break;
-      }
-      // Source rows are w pixels of ps bytes each, packed.
-      std::memcpy(dst, in + (static_cast<std::size_t>(sy) * w + sx) * ps, ps);
+  const Walk walk = WalkFor(orientation, w, h);
+  // Orientations that keep the sides copy full rows. The others step a whole source row per output
+  // pixel, so in a strip each output row reads right beside the pixels of the row before.
+  const int strip = swap ? kStripWidth : out_w;
+  for (int left = 0; left < out_w; left += strip) {
+    const int count = std::min(strip, out_w - left);
+    for (int oy = 0; oy < out_h; ++oy) {
+      const std::ptrdiff_t from = walk.start + left * walk.right + oy * walk.down;
+      std::uint8_t* dst = out + (static_cast<std::size_t>(oy) * out_w + left) * ps;
+      CopyRun(in + from * pixel_size, walk.right, count, ps, dst);
     }
   }
 }
